Several checks in the file relocation tests can pass while the launcher does the wrong thing. The list line with `..\outside.ini` leads to a file that does not exist. The second-launch check compares write times that may fall in the same clock tick, and a file time that cannot be read or set goes unnoticed. Please make these checks able to fail. Also cover binary and missing files after a launch, binary content under neutral file names in the capture scan, and the exact start moment and the launcher's own files after a tracked launch.

The clearest fault is in `BadLinesOfTheListAreNotedAndNeverActedOn`. The test writes `p.At("outside.ini")`, which is a path below `p.folder`, and then lists `file=..\outside.ini`. From the package folder that line leads one level up, where the test puts no file at all. The final check reads the copy inside the package, so it says nothing about the file the first bad line would reach.

Suppose the launcher wrongly accepted that line, with the package at `T\App`. It would look for `T\outside.ini`, find nothing, and report a missing listed file. That is still one note for the line, so `Notes.size()` stays 3, `Rewritten` stays 0, and `T\App\outside.ini` still holds `x=C:\Program Files\App`. All three expectations hold although the rule is broken.

I therefore write a second `outside.ini` beside the package folder, holding the same text, and read it back after the launch. With the same fault, the launcher would now find a file that names the old folder and would rewrite it. `Rewritten` would become 1 and the text of `above` would change, so two checks fail. The copy inside the package stays, because the line with the full path points at it.

There is a second way for this test to pass emptily: a launcher that never read the list would also rewrite nothing. The count of 3 notes guards against that, but only indirectly. I prefer to ask `p.List()` first, expecting no files and three problems. I do this before the launch, because a launch may write the list again and keep the set-aside lines as comments.

I also want each form of an outside path tried by itself: `..\outside.ini`, the same with a slash, one that goes through `data\..\..`, and the full path of the file beside the package. Each is followed by a good line for `app.ini`. The expected result is one rewritten file and one note. That shows the list was used and that only the bad line was passed over. `app.ini` has to be written afresh for every form, since the previous round already gave it the new folder.

The second launch in the first test has a timing weakness. `appTime` is taken from `app.ini` just after the first launch wrote it, and the second launch follows at once. File times come from a system clock that advances in steps, so a needless second write can carry the same time as the first. The time comparison would then pass, leaving `again.Rewritten` as the only guard, and that number is the launcher's own account of what it did.

Sleeping between the launches would hide this, but it slows the test and relies on a guess about the clock. Dating the files back is exact. The test already has `old`, a moment early in 2001, and `SetLastWrite`. If a file is set to 2001 and the launcher writes it today, the times differ by years. If it is left alone, its time is still `old`.

I apply this to every file in `kCases`, since the comment there speaks of only the locked file being written and today only `app.ini` is examined. One of them is read-only, but `SetLastWrite` opens with `FILE_WRITE_ATTRIBUTES`, which Windows grants on a read-only file. I also compare each file with `c.after` again, because a second pass over text that already names the new folder must leave it alone.

The second launch should also settle the list. `locked.ini` can be rewritten now, so its entry should name the new folder, while `binary.dat` and `missing.ini` are in the same state as before and should keep `kOld`. Their two notes should come back as they were, so I compare them with `result.Notes[0]` and `result.Notes[2]`. The note about the locked file must be gone, which the count of 2 pins down.

After the first launch the test reads `locked.ini` back but not `binary.dat`. The launcher could report that it is no longer text and still damage it. I check its 24 bytes, zero bytes included, so the expected string needs an explicit length. For `missing.ini` I check that no file appears at its path, because a relocation that created an empty file would otherwise pass.

The two time helpers swallow errors. When `GetFileAttributesExW` fails, `data` stays all zero, and two such failures compare equal, which is precisely the outcome a "time unchanged" check wants. `SetFileTime` fails silently as well, and a test then goes on with a fresh time in place of the old one. With the new checks leaning harder on both helpers, each call has to report its own failure, with the path.

In the capture test the only binary file is `bin\tool.dll`. The scan is meant to pass over library names without opening them, so that file probably never reaches the check for zero bytes. I add `state.dat` with the same bytes, and `late.dat`, which is valid text for longer than `kTextProbeSize` and ends in a zero byte. The second one can only be refused once the whole file has been read. Neither should be listed, so the expected three entries stay.

In the tracked-launch test, `old.ini` is dated one unit before the start and `new.ini` is dated now, so nothing sits on the start moment itself. The function promises files written at or after it. A strict comparison would pass today, although `Number(old) + 1` looks like a boundary test. I date `edge.ini` to exactly that value and ask again. The first call keeps its expectation of one entry, and the second expects two, which also shows that `new.ini` is not listed twice.

That test also never writes anything of the launcher's own, although the launcher and the registry restore can write during a launch. I put `Navolet.ini`, a registry file and a system file naming the folder in place before the first call, and the count of one must still hold. By the second call the list itself names the package folder and is freshly written, so the count of two covers it too. All these expectations follow the documented behaviour, so the launcher needs no change.

@@ -42,14 +42,15 @@
 
 FILETIME LastWrite(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data);
+  // A failure must show: two times that could not be read would be equal.
+  EXPECT_TRUE(GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
 }
 
 void SetLastWrite(const std::string& path, const FILETIME& time) {
   UniqueFile file(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file.Valid());
-  SetFileTime(file.Get(), nullptr, nullptr, &time);
+  ASSERT_TRUE(file.Valid()) << path;
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << path;
 }
 
 unsigned long long Number(const FILETIME& time) {
@@ -144,6 +145,8 @@
   EXPECT_EQ(Number(LastWrite(p.At("unchanged.ini"))), Number(old));
   EXPECT_EQ(p.Entry("unchanged.ini")->Folder, named);
   EXPECT_EQ(ReadWholeFile(p.At("locked.ini")), "x=C:\\Program Files\\App");
+  EXPECT_EQ(ReadWholeFile(p.At("binary.dat")), std::string("MZ\0\0C:\\Program Files\\App", 24));
+  EXPECT_FALSE(PathExists(p.At("missing.ini")));
   // What could not be rewritten keeps its old folder for the next launch.
   for (const char* path : {"binary.dat", "locked.ini", "missing.ini"}) {
     ASSERT_NE(p.Entry(path), nullptr);
@@ -156,23 +159,63 @@
   EXPECT_EQ(result.Notes[2], "列出的文件不存在，未改写其中的路径：" + p.At("missing.ini"));
 
   // A second launch from the same place writes only the file that was
-  // locked before.
-  const FILETIME appTime = LastWrite(p.At("app.ini"));
+  // locked before. The others are dated back first: two writes close
+  // together may carry the same time.
+  for (const Case& c : kCases) SetLastWrite(p.At(c.path), old);
   const FileRelocationResult again = RelocatePackageFiles(p.folder);
   EXPECT_EQ(again.Rewritten, 1u);
-  EXPECT_EQ(Number(LastWrite(p.At("app.ini"))), Number(appTime));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Number(LastWrite(p.At(c.path))), Number(old)) << c.path;
+    EXPECT_EQ(ReadWholeFile(p.At(c.path)), c.after) << c.path;
+  }
+  EXPECT_EQ(Number(LastWrite(p.At("unchanged.ini"))), Number(old));
   EXPECT_EQ(ReadWholeFile(p.At("locked.ini")), InCodePage("x=" + named));
+  ASSERT_NE(p.Entry("locked.ini"), nullptr);
+  EXPECT_EQ(p.Entry("locked.ini")->Folder, named);
+  // The other two are as they were: the same entries, the same notes.
+  for (const char* path : {"binary.dat", "missing.ini"}) {
+    ASSERT_NE(p.Entry(path), nullptr) << path;
+    EXPECT_EQ(p.Entry(path)->Folder, kOld) << path;
+  }
+  ASSERT_EQ(again.Notes.size(), 2u);
+  EXPECT_EQ(again.Notes[0], result.Notes[0]);
+  EXPECT_EQ(again.Notes[1], result.Notes[2]);
 }
 
 TEST(FileRelocation, BadLinesOfTheListAreNotedAndNeverActedOn) {
   MovedPackage p;
-  p.Put("outside.ini", "x=C:\\Program Files\\App");
+  // One file beside the package folder, where the line with ".." leads, and
+  // one inside it, listed by its full path: acting on either line would
+  // rewrite a file that is there.
+  const std::string text = "x=C:\\Program Files\\App";
+  const std::string above = p.folder.substr(0, p.folder.rfind('\\')) + "\\outside.ini";
+  ASSERT_TRUE(WriteWholeFile(above, text));
+  p.Put("outside.ini", text);
   p.Put("KelpRegSystem32\\RelocatedFiles.txt",
         "folder=C:\\Program Files\\App\r\nfile=..\\outside.ini\r\nfile=" + p.At("outside.ini") + "\r\nbogus\r\n");
+  const RelocationList read = p.List();
+  EXPECT_TRUE(read.Files.empty());
+  EXPECT_EQ(read.Problems.size(), 3u);
   const FileRelocationResult result = RelocatePackageFiles(p.folder);
   EXPECT_EQ(result.Rewritten, 0u);
   EXPECT_EQ(result.Notes.size(), 3u);
-  EXPECT_EQ(ReadWholeFile(p.At("outside.ini")), "x=C:\\Program Files\\App");
+  EXPECT_EQ(ReadWholeFile(p.At("outside.ini")), text);
+  EXPECT_EQ(ReadWholeFile(above), text);
+
+  // Each form of such a path by itself, before a good line: the good one is
+  // acted on, so the list was used and only the bad line passed over.
+  const std::vector<std::string> kOutside = {"..\\outside.ini", "../outside.ini",
+                                             "data\\..\\..\\outside.ini", above};
+  for (const std::string& path : kOutside) {
+    p.Put("app.ini", text);
+    p.Put("KelpRegSystem32\\RelocatedFiles.txt",
+          "folder=C:\\Program Files\\App\r\nfile=" + path + "\r\nfile=app.ini\r\n");
+    const FileRelocationResult mixed = RelocatePackageFiles(p.folder);
+    EXPECT_EQ(mixed.Rewritten, 1u) << path;
+    EXPECT_EQ(mixed.Notes.size(), 1u) << path;
+    EXPECT_EQ(ReadWholeFile(p.At("app.ini")), InCodePage("x=" + p.folder)) << path;
+    EXPECT_EQ(ReadWholeFile(above), text) << path;
+  }
 }
 
 // The capture's scan: text naming the install directory, known folders'
@@ -186,6 +229,10 @@
   p.Put("plain.txt", "nothing here");
   p.Put("sibling.ini", InCodePage("x=" + dir + "s\\y"));
   p.Put("bin\\tool.dll", std::string("MZ\0\0", 4) + dir);
+  // Binary by their bytes, whatever their names: a zero byte near the start,
+  // and one after the part a scan reads first.
+  p.Put("bin\\state.dat", std::string("MZ\0\0", 4) + dir);
+  p.Put("bin\\late.dat", "x=" + dir + "\r\n" + std::string(kTextProbeSize, ' ') + std::string(1, '\0'));
   p.Put("Navolet.ini", "[ExePro]\r\npath=" + InCodePage(dir) + "\\app.exe\r\n");
   p.Put("KelpRegSystem32\\Registry\\own.reg", "@=\"" + InCodePage(dir) + "\"");
   p.Put("KelpRegSystem32\\System32\\sys.ini", InCodePage(dir));
@@ -212,6 +259,10 @@
   const FILETIME old{0, 0x01C07385};
   SetLastWrite(p.At("old.ini"), old);
   p.Put("new.ini", InCodePage("x=" + p.folder + "\\y"));
+  // As new as that one, but the launcher's, the registry's and the system's.
+  p.Put("Navolet.ini", "[ExePro]\r\npath=" + InCodePage(p.folder) + "\\app.exe\r\n");
+  p.Put("KelpRegSystem32\\Registry\\own.reg", "@=\"" + InCodePage(p.folder) + "\"");
+  p.Put("KelpRegSystem32\\System32\\sys.ini", InCodePage(p.folder));
   std::vector<std::string> notes;
   ListFilesWrittenSince(p.folder, Number(old) + 1, notes);
   EXPECT_TRUE(notes.empty());
@@ -219,6 +270,18 @@
   ASSERT_EQ(list.Files.size(), 1u);
   EXPECT_EQ(list.Files[0].Path, "new.ini");
   EXPECT_EQ(list.Files[0].Folder, p.folder);
+
+  // A file written at the very moment the launch began joins too. The list
+  // file names the folder by now and stays out; new.ini is not listed twice.
+  const FILETIME since{old.dwLowDateTime + 1, old.dwHighDateTime};
+  p.Put("edge.ini", InCodePage("x=" + p.folder));
+  SetLastWrite(p.At("edge.ini"), since);
+  ListFilesWrittenSince(p.folder, Number(since), notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(p.List().Files.size(), 2u);
+  EXPECT_NE(p.Entry("new.ini"), nullptr);
+  ASSERT_NE(p.Entry("edge.ini"), nullptr);
+  EXPECT_EQ(p.Entry("edge.ini")->Folder, p.folder);
 }
 
 }  // namespace
